The data watch tests show that another desk's save reaches a working desk, but not that it can be held back. While an editor is open, the shell tells the watch that the desk may take no new data, and nothing here checks that the desk then keeps what it shows. Please cover this for a folder that tells of its changes and for a share that tells nothing. The save should wait, arrive once the desk may take it, and leave the desk's own unsaved half-day alone. Otherwise an open editor could lose its footing unnoticed.

The loop in the present test starts the watch, waits for its first look, lets another desk save, and waits for the new value to reach `office()`. It does this once with change notices and once without. In both rounds the desk is free to take new data at any moment, so the test only pins down that a save arrives.

The other half of the contract is that a save sometimes must not arrive yet. `DataWatch` has `SetRefreshAllowed` for this: a working desk keeps what it has while a window that works on users by their place in the office is open, and the read waits until that window has closed. If that condition were ignored, the rows could move under an open editor, and the present loop would still pass because it never holds a save back.

I want a separate test for this instead of more steps in the existing loop. The existing loop measures how long a save takes and prints a note about it, and a deliberate hold in the middle would blur that figure. The new test does need the same beginning, though: choose whether notices are heeded, start the watch, and wait for the first `refreshed`. That first wait matters even more here, because the first look after a start reads whatever was saved meanwhile. If the hold began before that look, the test could not tell a delayed first read from a save that was held back.

So I move that beginning into the fixture as `StartPastFirstLook`, and both tests use it. The counter of `refreshed` signals becomes local to that function and is disconnected before the assertion, so neither a success nor a timeout leaves a lambda that refers to a dead local variable. Each start gets a fresh counter, which makes the `looks = 0` at the end of each round unnecessary. The order of `UseChangeNotices`, `Start`, the wait and `Settle` stays as it is, and so does the limit `kGenerousMs`. Because the function uses `ASSERT_TRUE`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing first look still ends the test.

The hold itself is a local `bool allowed` that the callback reads. I could open a real editor window instead, but that would tie the test to the shell's own rule about which windows count, and to whatever else the window does when it opens. The subject here is the watch, and the callback is the interface it offers for exactly this question. A plain flag also lets the test choose the moment at which the hold ends.

While `allowed` is false, the test looks in two ways. `CheckNow` forces a look right after the save, so at least one look certainly meets changed files during the hold. Then `QTest::qWait` runs the event loop for twice `DataWatch::kCheckIntervalMs`, which gives the regular look, and in the first round the folder's notices, a chance to break the hold. The expectation afterwards is that the first user's place is still the one from before the save. This costs about two seconds per round, which I accept because a shorter wait might end before a regular look has come.

In concrete values, the first round starts with the first user at place 1, and the other desk saves place 3. During the hold `office()` must still show 1, and once `allowed` is true it must come to show 3. In the second round the roles are swapped: the desk holds 3, the save says 1, and the desk shows 3 until it is released. A watch that ignored the callback would show 3 during the first hold and fail the new expectation, whereas the present loop accepts 3 as soon as it appears.

After the release I do not call `CheckNow` again. The desk should find the waiting save by itself, because in the program nobody saves a second time just because an editor has closed. A watch that marked the held files as already seen would leave the desk on the old value for good, and the wait would then run out after `kGenerousMs`. This is probably the easiest mistake to make in such code, so I want the test to catch it.

The desk also changes something itself during the hold, as a user with an open editor would. The second user's morning becomes place 3 in the first round and 1 in the second, while the files keep 2 for that half-day throughout. When the waiting save is read, a working desk lays its pending changes over the fresh set, so its own value must survive. Had I picked a half-day that the other desk also changes, the test would be about how a conflict is settled, which is a question for the merge and not for the watch.

One point of cleanup follows from the callback. It refers to a local variable of the test, and a failed assertion leaves the test before `Stop` is reached. `TearDown` therefore first installs a callback that always returns true, next to the place where it already turns the change notices on again. I use an explicit callback there and not an empty `std::function`, so the fixture does not depend on how the watch treats an empty one.

The comment at the top of the file describes only saves that arrive, so it gains a sentence about a desk that may take no new data for the moment. What the existing test checks stays the same: it still needs the first look after each start, and it still waits for the other desk's value in both rounds. No production code has to change, since the test asks only for behaviour that the watch already promises.

@@ -1,7 +1,9 @@
 // A working desk follows another desk's save: at once on a folder that tells
 // of its changes, and by its regular look on a share that tells nothing. The
 // test asserts that the save arrives, with a limit far above the look's
-// period; how long it took is only noted in the test's output.
+// period; how long it took is only noted in the test's output. A desk that may
+// take no new data for the moment (an editor is open) keeps what it shows
+// until it may again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,16 +28,28 @@
 class DataWatchTest : public test::TavrinUiTest {
  protected:
   void TearDown() override {
+    watch().SetRefreshAllowed([] { return true; });
     watch().UseChangeNotices(true);
     TavrinUiTest::TearDown();
+  }
+
+  // Starts the watch, with or without the folder's change notices, and waits
+  // for its first look, which reads whatever was saved meanwhile.
+  void StartPastFirstLook(bool notices) {
+    int looks = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&watch(), &DataWatch::refreshed, &watch(), [&looks] { ++looks; });
+    watch().UseChangeNotices(notices);
+    watch().Start(office(), session());
+    const bool looked = QTest::qWaitFor([&looks] { return looks > 0; }, kGenerousMs);
+    QObject::disconnect(counting);
+    ASSERT_TRUE(looked) << "no look after the start";
+    Settle();
   }
 };
 
 TEST_F(DataWatchTest, AWorkingDeskFollowsAnotherDesksSaveWithAndWithoutChangeNotices) {
   DataWatch& watch = this->watch();
-  int looks = 0;
-  const QMetaObject::Connection counting =
-      QObject::connect(&watch, &DataWatch::refreshed, &watch, [&looks] { ++looks; });
   auto other = test::MakeOffice();
   test::WriteOffice(Folder(), *other);
   session().ViewOnly = false;
@@ -46,11 +60,7 @@
 
   for (const bool notices : {true, false}) {
     SCOPED_TRACE(notices ? "a folder that tells of changes" : "a share that tells nothing");
-    watch.UseChangeNotices(notices);
-    watch.Start(office(), session());
-    // The first look after the start reads whatever was saved meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&looks] { return looks > 0; }, kGenerousMs));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartPastFirstLook(notices));
 
     // Another desk puts Ann somewhere else today.
     place = place == 1 ? 3 : 1;
@@ -62,9 +72,43 @@
     std::printf("[ NOTE     ] %s: the save was read %lld ms after it was written\n",
                 notices ? "change notices" : "no change notices", static_cast<long long>(took.elapsed()));
     watch.Stop();
-    looks = 0;
   }
-  QObject::disconnect(counting);
+}
+
+// While an editor is open, a working desk may take no new data: another
+// desk's save waits, and is read once the desk may take it, under what the
+// desk changed itself meanwhile.
+TEST_F(DataWatchTest, AnotherDesksSaveWaitsWhileTheDeskMayTakeNoNewData) {
+  auto other = test::MakeOffice();
+  test::WriteOffice(Folder(), *other);
+  session().ViewOnly = false;
+  std::string error;
+  ASSERT_TRUE(RefreshDesk(office(), session(), error)) << error;
+  bool allowed = true;
+  watch().SetRefreshAllowed([&allowed] { return allowed; });
+  int16_t place = 1;
+
+  for (const bool notices : {true, false}) {
+    SCOPED_TRACE(notices ? "a folder that tells of changes" : "a share that tells nothing");
+    ASSERT_NO_FATAL_FAILURE(StartPastFirstLook(notices));
+
+    allowed = false;
+    const int16_t before = place;
+    place = place == 1 ? 3 : 1;
+    other->TimeTable[1][test::kToday] = {place, 0};
+    test::WriteOffice(Folder(), *other);
+    // This desk's own change, of another user and not saved yet.
+    const int16_t own = notices ? 3 : 1;
+    office().TimeTable[2][test::kToday][kAM] = own;
+    watch().CheckNow();
+    QTest::qWait(2 * DataWatch::kCheckIntervalMs);  // the regular looks, too
+    EXPECT_EQ(office().TimeTable[1][test::kToday][kAM], before);
+
+    allowed = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return office().TimeTable[1][test::kToday][kAM] == place; }, kGenerousMs));
+    EXPECT_EQ(office().TimeTable[2][test::kToday][kAM], own);
+    watch().Stop();
+  }
 }
 
 // With a look every second, files that cannot be read (a damaged file on
